The lock-in run tests always prepare a pool whose computed channels are Real(Y) and Imag(Y), so no run checks the CM and GM traces that On Cell mode writes to the data file; CM and GM are checked only through the remote query's last values. Please add a run that confirms the stored traces show the 1 S conductance as 0 F and 1 S in every sine average.

`Prepare` takes the lock-in mode and the number of sine cycles, but it passes a fixed pair, `LockInTraceKind::RealY` and `LockInTraceKind::ImagY`, to `Write_LockInPool`. A test can therefore select On Cell mode with `Prepare(run, 3)`, yet its data file still has no CM or GM channel. The remote query test expects 0 F and 1 S in that mode, but the query answers only with the last computation. A wrong value in an earlier average, or one that goes wrong on its way into the stored trace, would pass unnoticed.

The pool writer already accepts a list of kinds, so the natural step is to let `Prepare` accept one too and hand it on. I make it the last parameter and give it the present pair as its default, so calls that leave it out still get Real(Y) and Imag(Y). Rewriting the pool inside the new test would also work, but it would repeat the channel selection from `HoldOut` and `CurrentIn` that `Prepare` already does. The comment above `Prepare` has to mention the computed channels, since they become the caller's choice.

The new test prepares mode 3 with 20 cycles and the kinds CM and GM, records one series through the same sort of macro, and opens the data file. The sweep must hold three traces: the recorded input, then CM, then GM. I read the samples as words through `strtod`, because a stream of doubles stops at the first "nan", and the constant stretch before the sine probably prints exactly that. The pool starts with 5 ms at 0 V and the sine period is 1 ms, so the first 5 averages come before the sine and the checks run over indices 5 to 24. I assert nothing about the averages outside that range, as this test is about the sine.

The tolerances need some care. For GM I use 0.01 S, or 1 % of the conductance. CM is a susceptance divided by the angular frequency, so at 1 kHz an error of 0.01 S corresponds to about 1.6e-6 F. I therefore allow 2e-6 F, which is the same relative strictness rounded up. A single tolerance of 0.01 for both traces would accept any plausible capacitance error and make the CM check worthless.

Two examples show the difference. With the present `Prepare(run, 3)`, the two computed channels are Real(Y) and Imag(Y), so a stored GM of 0.5 S in the seventh average could not be seen at all. With the new kinds, that value sits at index 6 of the GM trace and fails against 1.0. Likewise, a CM of 5e-6 F at any sine index fails against 0.0, while 1e-6 F passes. A "nan" inside the sine also fails, because `EXPECT_NEAR` does not accept NaN, and a trace that is too short stops at the size check before any index is read.

@@ -25,8 +25,11 @@
 class LockInRun : public programrun::ProgramRunFolderTest {
  protected:
   // The configuration with the pool "Lock" and lock-in on in `mode`, with
-  // the Manual calibration and the notebook report.
-  ::testing::AssertionResult Prepare(const fs::path& folder, int mode, int32_t sineCycles = 20) {
+  // the Manual calibration and the notebook report; the pool's sequence has
+  // one computed channel for each of `kinds`, in their order.
+  ::testing::AssertionResult Prepare(const fs::path& folder, int mode, int32_t sineCycles = 20,
+                                     std::initializer_list<LockInTraceKind> kinds = {LockInTraceKind::RealY,
+                                                                                     LockInTraceKind::ImagY}) {
     if (!CopyConfiguration_ConfiguredStart(folder)) return ::testing::AssertionFailure() << "no configuration";
     const fs::path set = folder / "Quillbrooke.set";
     const int32_t holdOut = Key_RoadPool(set, "HoldOut");
@@ -34,7 +37,7 @@
     const fs::path pool = folder / "Lock.pgf";
     if (holdOut < 0 || currentIn < 0 ||
         !Write_LockInPool(pool, int16_t(holdOut == 0 ? 1 : 0), int16_t(currentIn == 0 ? 1 : 0), sineCycles,
-                          {LockInTraceKind::RealY, LockInTraceKind::ImagY}) || !Name_RoadPool(folder, pool))
+                          kinds) || !Name_RoadPool(folder, pool))
       return ::testing::AssertionFailure() << "no pool";
     // A first start with lock-in on makes the lock-in settings the
     // configured amplifier's; the quit stores them.
@@ -101,6 +104,37 @@
 
 namespace {
 
+// In On Cell mode the data file's CM and GM traces show the 1 S conductance
+// as 0 F and 1 S in every average of the sine, not only in the last one.
+TEST_F(LockInRun, OnCellModeStoresItsCapacitanceAndConductance) {
+  const int32_t sineCycles = 20;
+  ASSERT_TRUE(Prepare(run, 3, sineCycles, {LockInTraceKind::CM, LockInTraceKind::GM}));
+  ASSERT_EQ(Run(run, "", "MACRO-FILE 900\n  @  File  \"New...\"\n  N  PG2  TRUE\n  @  File  \"Quit\"\n"), 0)
+      << Read(run / "out.txt");
+  TreeNode series = nullptr;
+  ASSERT_TRUE(OpenSeriesOf(run, "OnCell.dat", 1, series)) << Read(run / "notebook.txt");
+  std::vector<const PulsedTrace*> traces;
+  ASSERT_TRUE(SweepTraces(series, 3, traces));
+  const std::vector<std::string> lines = programrun::ReaderLines(Path("OnCell.dat"), traces);
+  ASSERT_EQ(lines.size(), 3u);
+  // An error of 0.01 S at the sine's 1 kHz is one of 1.6e-6 F.
+  const struct {
+    const char* what;
+    double value;
+    double tolerance;
+  } expected[] = {{"CM", 0.0, 2e-6}, {"GM", 1.0, 0.01}};
+  const size_t last = 5 + static_cast<size_t>(sineCycles);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(expected[t].what);
+    // Read as words: a stream of doubles does not read "nan".
+    std::vector<double> values;
+    std::istringstream words(lines[t + 1]);
+    for (std::string w; words >> w;) values.push_back(std::strtod(w.c_str(), nullptr));
+    ASSERT_GE(values.size(), last);
+    for (size_t i = 5; i < last; ++i) EXPECT_NEAR(values[i], expected[t].value, expected[t].tolerance) << i;
+  }
+}
+
 // The remote "LockIn" query answers the last computation's CM and GM: in
 // On Cell mode those of the 1 S conductance are 0 F and 1 S.
 TEST_F(LockInRun, TheRemoteQueryGivesTheLastValues) {
